Sorting the list by the last-update date, long date or time-of-day column leaves the rows in no useful order, although the full last-update column sorts properly. Make these three columns sortable by what they display: the date columns by local day, the time column by local hour and minute. Rows that tie should leave room for the second sort column, and securities never updated should come first in ascending order.

GetListSortKind puts only kFieldLastUpdate and kFieldLastTrade under ListSortKind::kTime. The other forms of the last update, kFieldLastUpdateDate, kFieldLastUpdateLongDate and kFieldLastUpdateTime, are not classified as times, so they end up with no sort order and any two securities compare as equal on them. All three show a part of m_tLastUpdate, so the data for a sensible order is already there.

Classifying them as kTime is not enough on its own. The kTime branch of MakeListSortKey tests for kFieldLastUpdate and uses m_tLastTrade for everything else, so the three columns would silently sort by the last trade. I turn that test around: kFieldLastTrade takes m_tLastTrade, and every other time field goes through a small helper, LastUpdateSortTime, which receives m_tLastUpdate and the field id. For kFieldLastUpdate the helper returns the time unchanged, so that column keeps its present key.

The simplest key for the new columns would be the full timestamp, but I don't want that. Two rows showing the same date would then be ordered by a time of day that the column does not show, and the second sort column would hardly ever get to break a tie. For the time column a full timestamp would be plainly wrong, because yesterday's 23:00 would sort before today's 08:00. So the date columns use DayOf, which gives local midnight, and the time column uses minutes since local midnight. I take the hour and minute from ToLocalTm instead of subtracting DayOf from the time, because that difference is an hour off after a clock change.

With local time set to UTC, take last updates of 180000, 200000 and 260000. Today all three compare as equal in the date columns. With the new keys they become 172800, 172800 and 259200: the first two tie and the third follows. In the time column the keys are 120, 453 and 13, for 02:00, 07:33 and 00:13, so the third security comes first even though its date is the latest. A security that was never updated has m_tLastUpdate 0. DayOf would turn that into a midnight around the start of 1970, and the time column would give it whatever local hour the epoch falls on. I therefore keep 0 in the date columns and use -1 in the time column, which is below the 0 of a real midnight update. A time that ToLocalTm cannot convert also gets -1.

The list model builds its keys with MakeListSortKey and compares them with CompareListSortKeys for both the first and the second column, so it needs no change. Tests should cover two updates on the same day tying in both date columns, a later date with an earlier time of day sorting first in the time column, and a never-updated security sorting before one updated at exactly midnight. They should also confirm that kFieldLastTrade still reads m_tLastTrade. Expected values should be built through local calendar conversion, or with a fixed time zone, so that they hold on any machine.

@@ -70,6 +70,27 @@
     // start with "@".
     return stock.m_strSymbol.size() >= 2 && stock.m_strSymbol[0] == '@' &&
            stock.GetType() == kTypeCash;
+}
+
+// The sort key of a last-update column. The columns that show only a part of the time compare only
+// that part, so rows with equal texts tie and the second column can order them.
+int64_t LastUpdateSortTime(int64_t lastUpdate, int fieldId) {
+    switch (fieldId) {
+        case kFieldLastUpdateDate:
+        case kFieldLastUpdateLongDate:
+            // 0 means never updated and is no day of its own, so it is not moved to a midnight.
+            return lastUpdate == 0 ? 0 : DayOf(lastUpdate);
+        case kFieldLastUpdateTime: {
+            // Minutes of the local day, taken from the calendar so that they match the clock on
+            // days with a time change. -1 sorts a missing time before an update at midnight.
+            std::tm tm{};
+            if (lastUpdate == 0 || !ToLocalTm(lastUpdate, tm))
+                return -1;
+            return tm.tm_hour * 60 + tm.tm_min;
+        }
+        default:
+            return lastUpdate;
+    }
 }
 
 }  // namespace
@@ -158,6 +179,9 @@
         case kFieldType:
             return ListSortKind::kType;
         case kFieldLastUpdate:
+        case kFieldLastUpdateDate:
+        case kFieldLastUpdateLongDate:
+        case kFieldLastUpdateTime:
         case kFieldLastTrade:
             return ListSortKind::kTime;
         case 2:
@@ -206,7 +230,9 @@
             key.text = Folded(GetSecurityTypeName(stock.GetType()));
             break;
         case ListSortKind::kTime:
-            key.time = fieldId == kFieldLastUpdate ? stock.m_tLastUpdate : stock.m_tLastTrade;
+            key.time = fieldId == kFieldLastTrade
+                           ? stock.m_tLastTrade
+                           : LastUpdateSortTime(stock.m_tLastUpdate, fieldId);
             break;
         case ListSortKind::kNumber:
             key.number = stock.GetFieldValue(fieldId);
